The loaded-library tests can take a program that has ended, or that never reached the state being checked, for one that maps no window or sound libraries. The headless test can also be killed by SIGPIPE if its program ends early. If the program merely hangs, the test may hang with it. These runs should fail with a message saying what went wrong. An early end of the headless run should be reported promptly, with its exit status or signal. What the tests accept from a healthy run should stay as it is, since an empty library list means something only for a living process.

These tests prove an absence: the headless run and the muted terminal run must show an empty list of window and sound libraries. An empty list is also what I get when there is nothing to look at, so the tests have to tell the two situations apart. At present they do so only in part.

The first weak spot is WindowAndSoundLibraries. It opens /proc/<pid>/maps, loops over std::getline and returns found. If the process is gone, the file does not open. If the process has ended but nobody has waited for it yet, the file opens but yields no line. The loop body never runs in either case, and the function returns "", which is exactly the answer that a clean process gives.

Take the muted terminal case, where loaded_for_the_tone is false, and suppose that the program dies just after its key wait is seen. The present code gets "" for mapped, so mapped.find("rastron-sdl") != std::string::npos is false. That equals the expected value, so this check passes for a dead process. With the new lines, no line is read and any_line stays false, so the function records a failure that names the process. The string returned is still "", but the test can no longer pass on it.

I record the failure inside WindowAndSoundLibraries instead of relying on a separate look at the maps beside each call. Two readings can fall on either side of the process's end, whereas one reading answers both questions about the same moment. Checking only whether the file opened would not be enough either, because of the ended process that has not been waited for. MapsAnyLibrary stays in use in the headless test, since it asks the stronger question of whether libc is mapped.

The second weak spot is ViewThePicture. It waits for "Image Size" to leave the screen but ignores the result of WaitUntil. If the information screen stays, the helper goes on to WaitUntilWaitingForKey, and a program still sitting at that screen is probably waiting for a key too. The helper would then succeed although no picture was shown and no tone was due. TmuxSession already offers WaitUntilGone, which reports the text and the screen when the text stays, so asserting on it suits this place better than a new message of my own.

An ASSERT inside a helper returns only from that helper. The loop calls ViewThePicture() plainly, so after a failed assertion in it the test goes on to read the maps and send Escape to a program in an unknown state. The test does fail, but the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The end of the terminal case has the same kind of ignored result. After the last Escape the test waits for /proc/<pid> to disappear, and when the wait runs out it simply goes on to compare Errors() with "". A program that never ends passes as long as it has written nothing so far. I want to assert the end, and to judge it by the maps being absent or empty rather than by the directory being gone. A process that has ended but is not yet reaped still has its directory, and a slow reaper should not fail a sound run.

The headless test has a sharper problem with an early end. It closes keys[0] in the parent and only then writes "\r " to keys[1]. If the child has already ended, no reader is left, and the write raises SIGPIPE, whose default action kills the whole test program before the assertion can report anything. I could ignore the signal, but that changes process-wide state for the sake of two bytes. Writing the keys right after pipe() is simpler: the parent still holds the read end, two bytes fit in an empty pipe, and a failed write no longer leaves a child behind.

Next, the wait itself does not notice that the child has ended. Suppose the shell cannot find the program and exits with status 127. The present code polls for a key wait until the 30 second patience runs out, then collects the status with waitpid and says only that the program never waited for a key. With the new lines, each look first calls waitpid with WNOHANG, so the end is seen at one of the next looks, which are 50 ms apart. The message then says that the program ended before its key wait, with exit status 127. A crash gives the signal number instead.

I use waitpid here and not the maps, because this process is the test's own child and the status is worth reporting. The shell also replaces itself through exec at this stage, and reading the maps across that moment could probably look empty for an instant. Once the child has been collected, waitpid must not be called for it again, so the later blocking call runs only when ended is false.

The opposite case is a program that neither ends nor waits for a key. Today the test closes keys[1] and blocks in waitpid, which relies on the program ending when its input does. A program stuck in a loop may never look at its input, and the test would then hang instead of failing. If the patience has run out with neither flag set, I kill the child with SIGKILL before collecting it, which needs <signal.h>. A child that did reach its key wait still ends through the closed pipe as before.

For a healthy run the expectations stay the same. The headless program gets the same two keys, its maps are read while it waits, read must be true and mapped must be "". The terminal cases keep their comparison of rastron-sdl with loaded_for_the_tone. The assertions that the picture replaces the information screen and that the last Escape ends the program state what the present waits already assume. No extra test case is needed, because the sharpened checks are themselves the tests, and the failing paths would need a deliberately broken program.

@@ -4,6 +4,7 @@
 // /proc/<pid>/maps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,35 @@
 constexpr std::array<const char*, 7> kWindowAndSoundLibraries{"rastron-sdl", "libSDL2",  "libX11",   "libxcb",
                                                               "libwayland-", "libpulse", "libasound"};
 
-// The window and sound libraries a process has mapped, one name a line.
+// The window and sound libraries a process has mapped, one name a line. A
+// process that has ended has no maps, or empty ones: that is a failure, not
+// a process without these libraries.
 std::string WindowAndSoundLibraries(const std::string& pid) {
   std::ifstream maps("/proc/" + pid + "/maps");
   std::string line, found;
+  bool any_line = false;
   while (std::getline(maps, line)) {
+    any_line = true;
     std::string file = line.substr(line.rfind('/') + 1);
     for (const char* library : kWindowAndSoundLibraries) {
       if (file.rfind(library, 0) == 0 && found.find(file) == std::string::npos) found += file + "\n";
     }
   }
+  if (!any_line) ADD_FAILURE() << "process " << pid << " has no maps to read, it has probably ended";
   return found;
+}
+
+// Whether the process has ended: its maps are gone, or empty as long as
+// nobody has waited for it.
+bool HasEnded(const std::string& pid) {
+  std::ifstream maps("/proc/" + pid + "/maps");
+  return maps.peek() == std::ifstream::traits_type::eof();
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether the process has any shared library mapped (its maps were read).
@@ -90,7 +109,8 @@
     SendKeys("Enter");
     ASSERT_TRUE(WaitFor("Press any key to view GIF"));
     SendKeys("Space");
-    rastron::testing::WaitUntil([&] { return Screen().find("Image Size") == std::string::npos; });
+    // The information screen waits for a key too: it must be gone first.
+    ASSERT_TRUE(WaitUntilGone("Image Size"));
     // The tone of a finished picture comes before the picture loop's key wait.
     ASSERT_TRUE(rastron::testing::WaitUntilWaitingForKey(PanePid()));
   }
@@ -103,6 +123,9 @@
 TEST_F(LoadedLibrariesTest, AHeadlessRunMapsNoWindowOrSoundLibrary) {
   std::array<int, 2> keys{};
   ASSERT_EQ(pipe(keys.data()), 0);
+  // The keys lie in the pipe before the program starts: written later, to a
+  // program that has already ended, they would raise SIGPIPE in this test.
+  ASSERT_EQ(write(keys[1], "\r ", 2), 2);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
@@ -115,14 +138,29 @@
   posix_spawn_file_actions_destroy(&actions);
   close(keys[0]);
   // The picture and its tone first, then the maps while the picture waits
-  // for its next key.
-  ASSERT_EQ(write(keys[1], "\r ", 2), 2);
-  bool waiting = rastron::testing::WaitUntilWaitingForKey(std::to_string(pid));
-  std::string mapped = WindowAndSoundLibraries(std::to_string(pid));
-  bool read = MapsAnyLibrary(std::to_string(pid));
+  // for its next key. The wait is over at once when the program ends.
+  const std::string process = std::to_string(pid);
+  int status = 0;
+  bool ended = false;
+  bool waiting = false;
+  rastron::testing::WaitUntil([&] {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    waiting = !ended && rastron::testing::BlockedAtKeyWait(process);
+    return ended || waiting;
+  });
+  std::string mapped;
+  bool read = false;
+  if (waiting) {
+    mapped = WindowAndSoundLibraries(process);
+    read = MapsAnyLibrary(process);
+  }
   close(keys[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    // A program that hangs may never see the end of its input.
+    if (!waiting) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the program ended before its key wait, " << HowItEnded(status);
   ASSERT_TRUE(waiting) << "the program never waited for a key";
   ASSERT_TRUE(read);
   EXPECT_EQ(mapped, "");
@@ -152,14 +190,16 @@
     if (!c.loaded_for_the_tone) {
       EXPECT_EQ(WindowAndSoundLibraries(pid), "") << "at the file list";
     }
-    ViewThePicture();
+    ASSERT_NO_FATAL_FAILURE(ViewThePicture());
     std::string mapped = WindowAndSoundLibraries(pid);
     EXPECT_EQ(mapped.find("rastron-sdl") != std::string::npos, c.loaded_for_the_tone) << mapped;
     SendKeys("Escape");
     ASSERT_TRUE(WaitFor("Current Directory is"));
     EXPECT_EQ(Screen().find("ALSA"), std::string::npos) << Screen();
     SendKeys("Escape");
-    rastron::testing::WaitUntil([&] { return !fs::exists("/proc/" + pid); });
+    // What it wrote to standard error is complete only once it has ended.
+    bool ended = rastron::testing::WaitUntil([&] { return HasEnded(pid); });
+    ASSERT_TRUE(ended) << "the program never ended\n" << Screen();
     EXPECT_EQ(Errors(), "");
     Tmux("kill-server");
   }
